The sound log promises to keep what the game asks for with or without a player, yet its test only makes requests with null players, and each of them carries the same frame number. Log behaviour with real players is unchecked, and so are a changing frame number and a second log replacing the first.

Please have the effect and stream tests on the real players also check the logged requests, including those for an unloaded effect, a missing voice and an already playing piece. Existing checks must stay, and a test that ends early must not leave its log attached.

The sound log exists so that a check can look at what the game asked for instead of what a sound device reports. Its header says it keeps every call of a shortcut, with or without a player, and stamps each one with the frame number last given to `SetGameSoundLogFrame`. That is a broader promise than the tests examine today.

At present one test, `NullPlayersDoNothingButTheLogSeesEveryRequest`, attaches a log. It sets frame 7, makes four requests with null players, detaches the log, makes one more request and expects four entries. Every entry is expected at frame 7. The tests for effects and streams call the same shortcuts on real players, but they attach no log.

The missing half is the one where a regression is easy to introduce. Suppose a shortcut recorded a request only after it had found the sound. The null test might still pass, depending on where the recording stood, while a request for a name that was never loaded would vanish from the log. The effects test already requests `SE_NONE`, so the situation is there and only the observation is missing.

The frame number has a similar weakness. With a single value for the whole test, an implementation that stamped every entry with the first frame number it was given would look correct. I want entries from at least two frames in the same log, so that a stale or shared number shows up as a mismatch on a particular entry.

I could copy the pattern of the null test into the other two tests, with a local vector, a call to attach it and a call to detach it. That is unsafe there, because both tests use `ASSERT_TRUE` on `Initialize` and `Load`. A failing assertion returns from the test at once, the detaching call is skipped, and the module keeps a pointer to a vector that has been destroyed. The next request in any later test would then write through that pointer.

For that reason I put the log into a small class, `SoundLogRecorder`, which attaches its vector in the constructor and detaches it in the destructor. Its `Stop` method detaches early, which the null test needs for its check that a request after detaching is not kept. The constructor also sets the frame number to 0, so a recorder does not inherit the 7 that the null test leaves behind. Copying is deleted, since a copy would hold a vector that was never attached, and its destructor would detach a log it does not own.

The comparison loop moves into `ExpectRequests`, because four tests now need it. It keeps the checks of kind, name, voice and frame, and it keeps the fatal check on the size ahead of the loop, so no index runs past the end of either vector. The frame becomes part of each expected entry instead of a constant 7 inside the loop. The null test states 7 for each of its four entries, so it demands exactly what it demands now.

In the effects test the two requests for `SE_A` have pitch 1.5 and then 1.0, and the request for `SE_NONE` follows. The voice then gets pitch 0.75 and 1.0, and the last request goes to voice -1. Today these six calls leave no record. With the recorder, the first is expected at frame 0, the next two at frame 1 and the three voice requests at frame 2. If the unloaded name were dropped, the log would hold five entries against six expected, and the size check would fail.

The voice entries are compared with the id that `CreateInstance` returned, not with a fixed number. `ASSERT_GE` has already made sure that this id is not negative, so the first two voice entries are distinguishable from the last one, which carries -1. Their names are expected to be empty, as the null test already expects for a voice.

The stream test has a comparable case. Its second `PlayStream` call finds the piece already playing, and the test checks that the stream's buffer is the same afterwards. The player has nothing to start, but the game did ask, so the log should show two `MUSIC` entries for `BGM_A`, at frames 0 and 1, and then one `MUSIC_FADE` entry at frame 2. I compare the log after the fade has finished, so the check also shows that the repeated `FrameMove` and `IsStopped` calls add no entries.

I set the frame number for the fade before `start` is read, so the measured interval still begins directly before `FadeOutStream`. The existing bound of 30 milliseconds keeps its meaning. The other checks on playing state, frequency ratio and buffer identity stay as they are, with the recorder running beside them.

Replacing one log by another deserves its own test with null players, since it needs no device. The first recorder gets `SE_1` at frame 1, then `SE_2` and voice -1 at frame 2. A second recorder takes over and gets `BGM` at frame 40, is stopped, and a fade is requested after that. The first log must hold three entries and the second exactly one. A module that kept writing to the first log would give it a fourth entry and leave the second empty.

I deliberately leave two things out of the expectations. The header does not say whether attaching a log clears what it already holds, so the recorders always begin with an empty vector. It also does not say whether attaching resets the frame number, so the number is always set explicitly after attaching. Pinning either one would turn an accident of the implementation into a requirement.

The recorders in the real-player tests are declared after the player, so they are destroyed before it and the log is detached first. The two comments that say "nothing" for the unloaded sound and the missing voice become misleading once those requests are expected in the log, so they should say that nothing plays. The expectations rest on the header's documented promise that every call is kept. If one of them fails, the shortcut departs from that promise, and I would look there before touching the test.

@@ -1,6 +1,8 @@
 // The module-wide services, the sprite view test and the sound shortcuts on the real players (ALSA's null
 // device under Wine).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DirectX/Graphics/NdxgSprite.h"
 #include "GameServices.h"
@@ -65,33 +67,76 @@
   }
 }
 
+// Keeps the sound requests made during its life, or until Stop; the frame number starts at 0. A test that
+// ends early at a failed assertion still detaches its log.
+class SoundLogRecorder {
+ public:
+  SoundLogRecorder() {
+    SetGameSoundLog(&m_log);
+    SetGameSoundLogFrame(0);
+  }
+  ~SoundLogRecorder() { Stop(); }
+  SoundLogRecorder(const SoundLogRecorder&) = delete;
+  SoundLogRecorder& operator=(const SoundLogRecorder&) = delete;
+  void Stop() { SetGameSoundLog(nullptr); }
+  const std::vector<GameSoundRequest>& Get() const { return m_log; }
+
+ private:
+  std::vector<GameSoundRequest> m_log;
+};
+
+struct ExpectedRequest {
+  GameSoundRequest::Kind kind;
+  const char* name;
+  NMEMSNDID voice;
+  int32_t frame;
+};
+
+void ExpectRequests(const std::vector<GameSoundRequest>& log, const std::vector<ExpectedRequest>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(log[i].name, expected[i].name) << i;
+    EXPECT_EQ(log[i].voice, expected[i].voice) << i;
+    EXPECT_EQ(log[i].frame, expected[i].frame) << i;
+  }
+}
+
 // Without a player nothing plays, and the log still sees every request, as the scene tests without a sound
 // device rely on.
 TEST(GameSound, NullPlayersDoNothingButTheLogSeesEveryRequest) {
-  std::vector<GameSoundRequest> log;
-  SetGameSoundLog(&log);
+  SoundLogRecorder log;
   SetGameSoundLogFrame(7);
   PlayStream(nullptr, "BGM", true);
   FadeOutStream(nullptr, "BGM", -1);
   PlaySe(nullptr, "SE", 1.5f);
   PlaySeVoice(nullptr, 3, 1.5f);
-  SetGameSoundLog(nullptr);
+  log.Stop();
   PlaySe(nullptr, "SE", 1.0f);
-  const struct {
-    GameSoundRequest::Kind kind;
-    const char* name;
-    NMEMSNDID voice;
-  } expected[] = {{GameSoundRequest::MUSIC, "BGM", -1},
-                  {GameSoundRequest::MUSIC_FADE, "BGM", -1},
-                  {GameSoundRequest::EFFECT, "SE", -1},
-                  {GameSoundRequest::VOICE, "", 3}};
-  ASSERT_EQ(log.size(), 4u);
-  for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(log[i].name, expected[i].name) << i;
-    EXPECT_EQ(log[i].voice, expected[i].voice) << i;
-    EXPECT_EQ(log[i].frame, 7) << i;
-  }
+  ExpectRequests(log.Get(), {{GameSoundRequest::MUSIC, "BGM", -1, 7},
+                             {GameSoundRequest::MUSIC_FADE, "BGM", -1, 7},
+                             {GameSoundRequest::EFFECT, "SE", -1, 7},
+                             {GameSoundRequest::VOICE, "", 3, 7}});
+}
+
+TEST(GameSound, ASecondLogTakesOverAndEachRequestKeepsItsFrame) {
+  SoundLogRecorder first;
+  SetGameSoundLogFrame(1);
+  PlaySe(nullptr, "SE_1", 1.0f);
+  SetGameSoundLogFrame(2);
+  PlaySe(nullptr, "SE_2", 1.0f);
+  PlaySeVoice(nullptr, -1, 1.0f);
+
+  SoundLogRecorder second;
+  SetGameSoundLogFrame(40);
+  PlayStream(nullptr, "BGM", false);
+  second.Stop();
+  FadeOutStream(nullptr, "BGM", 500);
+
+  ExpectRequests(first.Get(), {{GameSoundRequest::EFFECT, "SE_1", -1, 1},
+                               {GameSoundRequest::EFFECT, "SE_2", -1, 2},
+                               {GameSoundRequest::VOICE, "", -1, 2}});
+  ExpectRequests(second.Get(), {{GameSoundRequest::MUSIC, "BGM", -1, 40}});
 }
 
 bool IsPlaying(NdxsBufferBase* buffer) {
@@ -101,6 +146,7 @@
 TEST(GameSound, EffectsRestartAtTheirOwnSpeedThenTakeThePitch) {
   SoundTestWindow window;
   NdxSoundMemory player(22050, 16);
+  SoundLogRecorder log;
   ASSERT_TRUE(player.Initialize(window.Get()));
   const Bytes wave = PcmWave(1, 22050, 16, IndexRamp(22050));
   ASSERT_TRUE(player.Load("SE_A", wave.data(), uint32_t(wave.size())));
@@ -109,26 +155,37 @@
   PlaySe(&player, "SE_A", 1.5f);
   EXPECT_TRUE(IsPlaying(sound));
   EXPECT_FLOAT_EQ(sound->GetFrequencyRatio(), 1.5f);
+  SetGameSoundLogFrame(1);
   PlaySe(&player, "SE_A", 1.0f);
   EXPECT_FLOAT_EQ(sound->GetFrequencyRatio(), 1.0f);
-  PlaySe(&player, "SE_NONE", 0.5f);  // not loaded: nothing
+  PlaySe(&player, "SE_NONE", 0.5f);  // not loaded: nothing plays
 
   NMEMSNDID voice = -1;
   player.CreateInstance(&voice, 3, "SE_A", 350.0f);
   ASSERT_GE(voice, 0);
   NdxsBufferMemoryBase* copy = player.GetInstanceBuffer(voice);
+  SetGameSoundLogFrame(2);
   PlaySeVoice(&player, voice, 0.75f);
   EXPECT_TRUE(IsPlaying(copy));
   EXPECT_FLOAT_EQ(copy->GetFrequencyRatio(), 0.75f);
   PlaySeVoice(&player, voice, 1.0f);
   EXPECT_FLOAT_EQ(copy->GetFrequencyRatio(), 1.0f);
-  PlaySeVoice(&player, -1, 0.5f);  // no voice: nothing
+  PlaySeVoice(&player, -1, 0.5f);  // no voice: nothing plays
+
+  // The log has the requests that played nothing, too.
+  ExpectRequests(log.Get(), {{GameSoundRequest::EFFECT, "SE_A", -1, 0},
+                             {GameSoundRequest::EFFECT, "SE_A", -1, 1},
+                             {GameSoundRequest::EFFECT, "SE_NONE", -1, 1},
+                             {GameSoundRequest::VOICE, "", voice, 2},
+                             {GameSoundRequest::VOICE, "", voice, 2},
+                             {GameSoundRequest::VOICE, "", -1, 2}});
   player.Release();
 }
 
 TEST(GameSound, StreamsStartAndFadeOverThirtyMillisecondsForANegativeLength) {
   SoundTestWindow window;
   NdxSoundStream player(22050, 16, 2);
+  SoundLogRecorder log;
   ASSERT_TRUE(player.Initialize(window.Get()));
   const std::string path = WriteTempFile("stage_bgm.bin", PcmWave(1, 22050, 16, IndexRamp(33075)));
   ASSERT_TRUE(player.Load("BGM_A", nullptr, path.c_str(), 0, 0, 0, 0));
@@ -137,9 +194,11 @@
   NdxsBufferStreamBase* stream = player.Find("BGM_A");
   EXPECT_EQ(stream->GetState(), NDXS_PLAYING);
   IDirectSoundBuffer* buffer = stream->GetBuffer();
+  SetGameSoundLogFrame(1);
   PlayStream(&player, "BGM_A", true);  // already playing: goes on
   EXPECT_EQ(stream->GetBuffer(), buffer);
 
+  SetGameSoundLogFrame(2);
   const DWORD start = timeGetTime();
   FadeOutStream(&player, "BGM_A", -1);
   EXPECT_EQ(stream->GetState(), NDXS_FADING);
@@ -151,6 +210,9 @@
             }),
             0);
   EXPECT_GE(fadedAt - start, 30u);
+  ExpectRequests(log.Get(), {{GameSoundRequest::MUSIC, "BGM_A", -1, 0},
+                             {GameSoundRequest::MUSIC, "BGM_A", -1, 1},
+                             {GameSoundRequest::MUSIC_FADE, "BGM_A", -1, 2}});
   player.Release();
 }
 
